When FillUpTo makes up genres for an entry whose genre index lies past the end of the list, it can produce a name that an earlier genre already has, for example a second "ジャンル6". A lookup by that name then gives the earlier genre, so the made-up one cannot be found by name. Each made-up genre should get a name that is still free in the list. That name should stay "ジャンル" plus the position where possible, and otherwise still begin that way. Also, a fill that fails partway, for instance for lack of memory, should leave the list as it was.

FillUpTo exists so that an entry whose genre index lies beyond the list still has a genre to show. At present its loop appends one CKalField at a time and names it with texts::kNumberedGenrePrefix followed by Count() + 1. The name therefore depends on the position alone, and nothing checks whether a genre in the list already has it.

That matters because FindByName returns the first match, so duplicate names resolve to the lowest index. A made-up genre that repeats an earlier name can be reached by index but never by name. Entries refer to genres by index, as DayListing does when it passes entry.genre to FillUpTo. The import code works by name, and an export that writes genre names would probably bring such an entry back under the wrong genre.

The clash needs no damaged file. Suppose the list holds 一般, 仕事 and 私用, and FindOrAddByName is asked for "ジャンル6". No genre has that name, so it is appended at index 3. When an entry with genre 5 is then shown, Count() is 4 and the present loop runs twice. It appends "ジャンル5" at index 4 and a second "ジャンル6" at index 5. After that, FindByName(u"ジャンル6") gives 3, and no name leads to index 5.

Removing a genre can lead to the same state. Filling a list of 3 genres up to index 5 makes genres numbered 4, 5 and 6. GenreOperations removes genres with RemoveAt, and if index 3 goes, the later genres should move down one place, which puts "ジャンル6" at index 4 in a list of five. The next FillUpTo(5) computes the number 6 again and appends the same name.

The remedy is to ask the list before settling on a name. FreeNumberedName starts from the prefix and the position, and keeps that name if FindByName finds no genre with it. Otherwise it adds a hyphen and a counter that starts at 2, and it raises the counter until the name is free. In the first example, index 4 still becomes "ジャンル5", while index 5 becomes "ジャンル6-2". FindByName(u"ジャンル6") keeps giving 3, and FindByName(u"ジャンル6-2") gives 5.

I considered moving on to the next free number instead, so that the genre at index 5 would be called "ジャンル7". That breaks the link between the number and the position, and it carries the problem forward: the genre made for position 7 would find its own name taken and would have to move on as well. With a suffix, the position stays readable and the clash stays confined to one genre. A list without a clash gets exactly the names it gets today.

I also leave FindByName itself alone apart from its comment. Returning the last match would merely hide the earlier genre instead of the later one, and callers rely on the first match. Rejecting duplicates when a genre is appended would be wrong too, because a list read from a file should keep its genres in their places. Only the genres that this class makes up itself are free to take another name.

The search for a free name has to end, and it does. Every unsuccessful try matches a different genre of the list, because the tried names all differ from each other. The counter therefore advances at most Count() times. Since FillUpTo makes no more than kMaxFillUp genres in one call, the extra lookups cost little.

The second weakness is in the same loop. Each pass allocates a genre and a name and then changes the list straight away. If an allocation throws during the third pass of a fill from 3 genres to index 5, the list keeps "ジャンル4" and "ジャンル5", although the call never finished. Those leftovers would probably be saved with the rest. I therefore make all the missing genres in a local vector first, then reserve room in genres_, and only then move the pointers over. Once the room is reserved, the moves cannot throw, so a failure at any earlier point leaves the genres in the list as they were.

Building the genres apart from the list raises one question: FreeNumberedName looks only at the list, not at the genres still waiting in the local vector. Two waiting genres cannot clash, however, because each has its own position. The digits after the prefix are followed either by the end of the name or by a hyphen, so names for different positions always differ. An index that is already present needs an early return of true, because otherwise the size calculated for the local vector would be negative before its cast to std::size_t. The refusal of a negative or far too large index stays in front of all this and is unchanged.

FindOrAddByName and FillUpTo both need a genre with a given name and every other field at its default, so I put that step into a small MakeGenre helper. FindOrAddByName still appends such a genre and returns its index. The helpers can stay local to this source file, because FindByName is public and no declaration has to change. The description in the class declaration speaks only of the prefix and the position, which remains how every made-up name begins.

A test should start from the four genres of the first example, call FillUpTo(5), and check the names at indexes 4 and 5 and the result of FindByName for both "ジャンル6" and "ジャンル6-2". A second case should also hold a genre named "ジャンル6-2" and expect "ジャンル6-3" for position 6. A fill without any clash should still give the plain numbered names, and a call for an index already present should return true and leave the count alone. The failure partway is harder to test, since it needs an allocator that fails on demand, so I would check that part by reading the order of the steps.

@@ -1,6 +1,9 @@
 /*
  * Owns its genres through unique_ptr, so copying builds new genres one by one. Copy assignment
  * builds the whole copy before it replaces the current list.
+ *
+ * Entries refer to a genre by its index, but a genre can also be looked up by name. A genre made up
+ * to fill a gap therefore gets a name that no genre of the list has yet.
  */
 #include "store/KalField.h"
 
@@ -10,6 +13,35 @@
 #include <utility>
 
 namespace kal {
+
+namespace {
+
+// Stands between the position and the counter in a name such as "ジャンル6-2".
+constexpr char16_t kCounterSeparator = u'-';
+
+// A genre with this name and every other field at its default.
+std::unique_ptr<CKalField> MakeGenre(std::u16string name)
+{
+    auto genre = std::make_unique<CKalField>();
+    genre->name = std::move(name);
+    return genre;
+}
+
+// The name for a made-up genre at the 1-based `position`: the prefix and the position, as in
+// "ジャンル6". When a genre of the list has that name already, a counter from 2 up follows, as in
+// "ジャンル6-2". Names for different positions always differ, because the separator is no digit.
+std::u16string FreeNumberedName(const CKalFieldArray& genres, int position)
+{
+    const std::u16string numbered = texts::kNumberedGenrePrefix + IntText(position);
+    std::u16string name = numbered;
+    // Every name tried is a different one, so the list runs out of matches after Count() rounds at
+    // the latest.
+    for (int counter = 2; genres.FindByName(name) >= 0; ++counter)
+        name = numbered + kCounterSeparator + IntText(counter);
+    return name;
+}
+
+} // namespace
 
 CKalFieldArray::CKalFieldArray(const CKalFieldArray& other)
 {
@@ -59,7 +91,9 @@
 int CKalFieldArray::FindByName(std::u16string_view name) const
 {
     for (std::size_t i = 0; i < genres_.size(); ++i) {
-        // The first match is returned, so duplicate names resolve to the lowest index.
+        // The first match is returned, so duplicate names resolve to the lowest index. Append does
+        // not look for duplicates, but FillUpTo makes up only names that are still free, because a
+        // later genre with the same name could not be found here.
         if (genres_[i]->name == name)
             return static_cast<int>(i);
     }
@@ -71,9 +105,7 @@
     const int found = FindByName(name);
     if (found >= 0)
         return found;
-    auto genre = std::make_unique<CKalField>();
-    genre->name = name;
-    Append(std::move(genre));
+    Append(MakeGenre(std::u16string(name)));
     // The new genre is appended last, so its index is the new Count() - 1.
     return Count() - 1;
 }
@@ -91,13 +123,22 @@
     // genres, index 67 is refused and gives false, while index 66 is filled.
     if (index < 0 || index >= Count() + kMaxFillUp)
         return At(index) != nullptr;
-    while (Count() <= index) {
-        auto genre = std::make_unique<CKalField>();
-        // With 3 genres and index 5, this appends genres numbered 4, 5 and 6, so index 5 becomes
-        // the sixth genre.
-        genre->name = texts::kNumberedGenrePrefix + IntText(Count() + 1);
+    if (index < Count())
+        return true;
+
+    // The missing genres are made apart from the list first, so that a throw on the way leaves the
+    // list as it was, without some of the made-up genres.
+    std::vector<std::unique_ptr<CKalField>> added;
+    added.reserve(static_cast<std::size_t>(index + 1 - Count()));
+    // With 3 genres and index 5, this makes genres numbered 4, 5 and 6, so index 5 becomes the
+    // sixth genre.
+    for (int position = Count() + 1; position <= index + 1; ++position)
+        added.push_back(MakeGenre(FreeNumberedName(*this, position)));
+
+    // This is the last step that can throw: once the room is there, appending only moves pointers.
+    genres_.reserve(genres_.size() + added.size());
+    for (auto& genre : added)
         Append(std::move(genre));
-    }
     return true;
 }
 
